The second line of the font-choice file only accepts a number, the position of a face in the installed list. Positions can shift when fonts are installed or removed, so a saved number can silently pick another face, and a face name written there is not understood. Let players write a face's name there as it stands in the list. Numbers should keep working, and an unknown name should still give the first face.

Font_Choice_Read takes the second line of the file and keeps only its leading decimal digits, giving 0 when there are none. A line holding a name such as "IPA明朝" stops at the letter I, so the result is 0 whether or not that face is installed. The number itself is fragile: the list puts IPAGothic first and sorts the other faces by name, so a newly installed family can move the faces that sort after it. A name does not have that problem, and the player can copy it from the list of names that is written into the same file.

I resolve the name inside Font_Choice_Read and still return an entry index. Its caller then needs no second kind of result, and -1 keeps its meaning of an unreadable file. Passing the text straight to plat::create_font is the tempting alternative, but that function gives IPAGothic for a name it does not know. An unknown name would then no longer mean entry 0 in every case, because entry 0 can be another face when IPAGothic is missing. Searching font_list keeps the choice among the faces the player was offered.

The name lookup has to come before the digits, because a face name may itself begin with digits. Suppose entry 3 is a face called "851Gothic". The present lines read that text as the number 851, while the new lines find the whole name first and return 3. For "IPA明朝" at entry 1, the present result is 0 and the new result is 1. A plain "2" matches no entry unless a face is called exactly "2", so it falls through to the digit loop and still gives 2. A name that matches nothing and does not begin with a digit also reaches that loop and gives 0, as it does now.

Two details of the comparison matter. Entries are stored with a line feed after the name, so I build the same form and compare against that, which makes the match exact and not a prefix match: "IPA" does not select "IPA明朝". The name is also cut to kFontNameBytes - 2 bytes at a character boundary, because a stored entry must leave room for its line feed and end zero. A player who types a very long name in full therefore still reaches its shortened entry. Spaces and tabs at the end of the line are dropped, since they are easy to leave behind in an editor. This is safe in CP932, where neither byte can be the second half of a double-byte character. An empty line never matches an entry and still gives 0.

A test should fill the list with a few faces, write a file with a name on the second line, and check through font_family that Font_Select_Create uses that face. It should also cover a name with trailing blanks, an unknown name, a plain number and a listed name that begins with digits.

@@ -51,8 +51,25 @@
     return plat::cp932_cut(std::string_view(text, strnlen(text, max_bytes)), max_bytes);
 }
 
-// The face number on the second line of the font-choice file: its leading decimal digits, 0 when
-// there are none. -1 when the file cannot be read.
+// The list entry that holds the face name, -1 when none does. The name is cut to the room of an
+// entry first, so one too long to be stored whole still finds its entry.
+int Font_Entry_Find(const std::string& name) {
+    std::string entry = name.substr(0, Moji_CharCut(name.c_str(), kFontNameBytes - 2));
+    if (entry.empty()) {
+        return -1;
+    }
+    entry += '\n';  // as the entries are stored
+    for (int k = 0; k < font_list.count && k < kFontListMax; ++k) {
+        if (std::strncmp(font_list.name[k], entry.c_str(), kFontNameBytes) == 0) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The face number the second line of the font-choice file chooses: the entry of the listed face
+// it names, else its leading decimal digits, 0 when there are none. -1 when the file cannot be
+// read.
 int Font_Choice_Read() {
     plat::File file = plat::open_read(kFontFile);
     if (!file) {
@@ -62,6 +79,13 @@
     file.read_line(line, kFontFileLineMax);  // "選択フォント番号："
     if (!file.read_line(line, kFontFileLineMax)) {
         return 0;
+    }
+    // Blanks at the end are no part of a name (no CP932 trail byte is a space or a tab).
+    line.erase(line.find_last_not_of(" \t") + 1);
+    // The name is tried before the number: a face name may begin with digits.
+    const int named = Font_Entry_Find(line);
+    if (named >= 0) {
+        return named;
     }
     int k = 0;
     for (char c : line) {
